When the updater refuses a release manifest, the message often does not say where the fault is. A `signature` of the wrong type inside a `platforms` entry reads the same for any platform. A manifest that is accepted but offers no download, or whose top-level `url` or `signature` is ignored in favour of `platforms`, gives no sign of it at all. Please write diagnostic lines to stderr that name the field and platform entry at fault, give the reason for a refusal, and point out those two accepted cases. The returned release and error texts must stay unchanged.

The manifest is read through two field tables, `kPlatformEntry` for one platform's download and `kManifest` for the whole object. Both set `.placeFailures = false`, so a reader's failure text is passed on as it is, without the name of the field. `readPlatforms` then returns `entry.error()` without the key, and its own comment admits that the message does not say which platform's entry was at fault. The knowledge exists at each of these levels and is dropped on the way up.

Take a manifest with version "1.2.0" and a `platforms` object whose `linux-x86_64` entry has the integer 5 as its `signature`. Today the result is a `ManifestError` with the text "invalid type: integer `5`, expected a string". In a manifest with a dozen platforms, that sends the person who publishes the release through all the entries, and nothing even says that the fault is a signature rather than, say, the top-level `notes`.

The obvious remedy is to set `placeFailures` to true, or to call `forMember` in `readPlatforms`. I decide against both because they change the returned text. The wording without member names is a stated choice here, the fixed texts of this decision can reach the page, and the manifest tests probably compare messages exactly. Passing a path to `kPlatformEntry` carries a similar risk, since the record code may use that path in its missing-field texts. The location therefore belongs in a side channel, and the returned string stays untouched.

For the channel I use stderr. The program probably has a logger somewhere, because the decision texts include a line marked as diagnostic, but this file has no access to one and I do not want to guess at its interface. A small `note` function keeps the destination in one place, so moving to another sink later means changing one function body. I write with `std::fputs` and not with `fmt::print`, because `fmt::print` throws when the write fails, and a closed stderr must not break an update check.

To name the field, I rely on what `Field` already offers. A reader may take the value alone, or the value and the field's path. A wrapper, `noted`, turns a reader of the first kind into one of the second: it calls the inner reader, notes the path when the call fails, and returns the result as it came. Both tables can use it without repeating each field name next to its reader. In the branch of `Field` for readers that take a path, the error is moved out without being placed, which matches what the other branch does when `place` is false.

One detail follows from using the path. `version` also accepts the spelling `name`, and the path is probably built from the table's name, so a bad `name` member is reported as field `version`. That is acceptable, because both spellings fill the same field, but it should be checked once against the record code.

Each level notes only the place it knows, and the reason appears once, at the end. For the manifest above, the lines name field `signature`, then `platforms` entry `linux-x86_64`, then field `platforms`, and finally "refused: invalid type: integer `5`, expected a string". They read from the inside out, like a short trace. The alternative is to collect the whole path and print a single line, but that needs a richer error type through the readers or some shared state, which is too much for a diagnostic.

Some failures do not come from a field reader, such as a missing required field, a duplicate, or a manifest that is not an object. The record code reports them itself, and the missing and duplicate texts already name the field. They still get the final line, because the exits of `readRemoteRelease` all go through one helper, `refuse`, which notes the message and builds the `ManifestError`. A missing `url` in a platform entry also gets the entry line from `readPlatforms`, which is exactly the part that its text lacks. The `pub_date`, `url` and `signature` checks use the same helper with the same texts as before.

Two accepted manifests deserve a line as well. With version "1.2.0" and an empty `platforms` object, the read succeeds today and hands back an empty table, so no platform can find a download, and this function says nothing about it. Under the new code the same empty table is returned, with a line saying that `platforms` has no entries. If a top-level `url` or `signature` stands beside `platforms`, the table wins and the top-level values are dropped silently. That case now gets a line too. Both conditions can hold at once, so the two checks are independent.

Platform keys and quoted values come from the server, so they can hold newlines or escape characters that would forge or garble a log line. `note` replaces ASCII control characters with a question mark before writing. That also removes any NUL, which would otherwise cut the text short in `std::fputs`. Only the noted copy is altered: the returned message and the table's keys keep their bytes.

A clean manifest writes nothing, so a routine check stays quiet. The exception is a publisher who deliberately serves both forms, who gets one line per read. I think that is fair, since the ignored values are otherwise easy to mistake for live ones. The update check, the release tool and the tests all call `readRemoteRelease`, and none of them needs to change, because its signature and results are the same.

Tests should first pin what must not move: the exact `ManifestError` text for a bad field inside a platform entry, and the accepted empty table. With stderr captured, a test can then check that the entry's key and the field's name appear for a bad signature, that an empty table and an ignored top-level `url` each give their line, and that a valid manifest gives none. A key containing a newline is worth a case of its own, to show that its line stays one line.

@@ -3,7 +3,9 @@
  * known member's type and gather the values in ManifestMembers, where both download forms are
  * still optional. readRemoteRelease then parses the date and settles on one form, a platform table
  * winning over a top-level url and signature. The first failure ends the read, and its text
- * travels up as a plain string until it is wrapped in ManifestError.
+ * travels up as a plain string until it is wrapped in ManifestError. That text often does not say
+ * where the fault is, so each level also notes the place it knows on stderr, innermost first, and
+ * the reason follows in a last line.
  */
 #include "updater/decision/release_manifest.hpp"
 
@@ -13,10 +15,38 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace orvane::updater {
 namespace {
 
 using nlohmann::json;
+
+// Writes one diagnostic line to stderr. The text may quote the server's own words, so control
+// characters are replaced to keep it one line. A failed write is ignored: it must not stop an
+// update check.
+void note(std::string text) {
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fputs(fmt::format("updater: release manifest: {}\n", text).c_str(), stderr);
+}
+
+// The reader `read` of a field, which also notes the field's path when it fails. The result is
+// passed on as it is, so the failure text still names no member.
+template <class Reader>
+auto noted(Reader read) {
+  return [read](const json& value, std::string_view path) {
+    auto result = read(value);
+    if (!result) note(fmt::format("field `{}` could not be read", path));
+    return result;
+  };
+}
+
+// Ends the read with `message`, noting it as the reason.
+std::unexpected<ManifestError> refuse(std::string message) {
+  note(fmt::format("refused: {}", message));
+  return std::unexpected(ManifestError{std::move(message)});
+}
 
 std::expected<url::Url, std::string> readUrl(const json& value) {
   if (!value.is_string()) return std::unexpected(json_read::invalidType(value, "a string representing a URL"));
@@ -44,8 +74,8 @@
 const json_read::Record<ReleaseManifestPlatform> kPlatformEntry{
     {.expected = "struct ReleaseManifestPlatform", .order = json_read::Order::Members, .placeFailures = false},
     {
-        {"url", &ReleaseManifestPlatform::url, readUrl, json_read::kRequired},
-        {"signature", &ReleaseManifestPlatform::signature, json_read::readString, json_read::kRequired},
+        {"url", &ReleaseManifestPlatform::url, noted(readUrl), json_read::kRequired},
+        {"signature", &ReleaseManifestPlatform::signature, noted(json_read::readString), json_read::kRequired},
     }};
 
 std::expected<PlatformTable, std::string> readPlatforms(const json& value) {
@@ -53,9 +83,12 @@
   PlatformTable table;
   for (const auto& [key, entryValue] : value.items()) {
     auto entry = kPlatformEntry(entryValue);
-    // The error is passed on without its key, so the message does not say which platform's entry
-    // was at fault.
-    if (!entry) return std::unexpected(entry.error());
+    // The error is passed on without its key, so only the diagnostic line says which platform's
+    // entry was at fault.
+    if (!entry) {
+      note(fmt::format("`platforms` entry `{}` could not be read", key));
+      return std::unexpected(entry.error());
+    }
     table.emplace(key, std::move(*entry));
   }
   return table;
@@ -77,19 +110,19 @@
 const json_read::Record<ManifestMembers> kManifest{
     {.expected = "struct RemoteRelease", .order = json_read::Order::Members, .placeFailures = false},
     {
-        {"version", &ManifestMembers::version, readVersion, {.alias = "name", .required = true}},
-        {"notes", &ManifestMembers::notes, json_read::readString},
-        {"pub_date", &ManifestMembers::pubDate, json_read::readString},
-        {"platforms", &ManifestMembers::platforms, readPlatforms},
-        {"url", &ManifestMembers::url, readUrl},
-        {"signature", &ManifestMembers::signature, json_read::readString},
+        {"version", &ManifestMembers::version, noted(readVersion), {.alias = "name", .required = true}},
+        {"notes", &ManifestMembers::notes, noted(json_read::readString)},
+        {"pub_date", &ManifestMembers::pubDate, noted(json_read::readString)},
+        {"platforms", &ManifestMembers::platforms, noted(readPlatforms)},
+        {"url", &ManifestMembers::url, noted(readUrl)},
+        {"signature", &ManifestMembers::signature, noted(json_read::readString)},
     }};
 
 }  // namespace
 
 std::expected<RemoteRelease, ManifestError> readRemoteRelease(const nlohmann::json& manifest) {
   auto read = kManifest(manifest);
-  if (!read) return std::unexpected(ManifestError{std::move(read.error())});
+  if (!read) return refuse(std::move(read.error()));
   ManifestMembers& members = *read;
 
   RemoteRelease release{
@@ -98,18 +131,20 @@
   // reported ahead of a missing url.
   if (members.pubDate) {
     auto date = rfc3339::parse(*members.pubDate);
-    if (!date)
-      return std::unexpected(
-          ManifestError{fmt::format(fmt::runtime(decision_text::kInvalidPubDate), date.error().message)});
+    if (!date) return refuse(fmt::format(fmt::runtime(decision_text::kInvalidPubDate), date.error().message));
     release.pubDate = *date;
   }
 
-  // An empty table also lands here and needs no top-level url.
+  // An empty table also lands here and needs no top-level url. It is accepted, as are top-level
+  // members beside a table, but neither is likely to be meant, so both are noted.
   if (members.platforms) {
+    if (members.platforms->empty()) note("`platforms` has no entries, so the release offers no download");
+    if (members.url || members.signature)
+      note("a top-level `url` or `signature` is ignored, as `platforms` is present");
     release.downloads = std::move(*members.platforms);
   } else {
-    if (!members.url) return std::unexpected(ManifestError{std::string(decision_text::kUrlNotSet)});
-    if (!members.signature) return std::unexpected(ManifestError{std::string(decision_text::kSignatureNotSet)});
+    if (!members.url) return refuse(std::string(decision_text::kUrlNotSet));
+    if (!members.signature) return refuse(std::string(decision_text::kSignatureNotSet));
     release.downloads = ReleaseManifestPlatform{std::move(*members.url), std::move(*members.signature)};
   }
   return release;
